The link tests look closely at link labels and barely at link boxes, although each of the two keeps its own target and hover state. A box is clicked only on a target that fails to open, and even there just the number of shell calls is counted. Its hover is untested, and so are changing a link's target and giving a link its own hover colour or font. Please hold both kinds of link to the same expectations for clicks, targets and hovering, so that a fault in one of them cannot hide behind the other.

The toolkit has two links, `CLinkLabel` and `CLinkBox`. They do not share a link base class: one derives from `CTextLabel`, the other from `CTextBox`, and each declares its own target, saved colour, saved font, hover colour and hover font. Each also overrides `onClick`, `onMouseEnter` and `onMouseLeave` separately. A mistake in one of these pairs therefore says nothing about the other, and tests that exercise the label leave the box open.

The scheme table shows this clearly. For every case the loop constructs a `CLinkLabel`, clicks it with button 1 and compares the recorded calls and the posted codes. No box ever meets the table, so a box that handled the event scheme or an empty target differently would go unnoticed.

The failed-open test does construct a `CLinkBox`, but it checks less than it seems to. For the label it compares the full list, "open /nowhere/x.odt" followed by "error Failed to open document.". For the box it only expects `shell.calls.size()` to be 2. A box that tried to open the document twice and showed no message would record two calls and pass. So would a box that showed the message before it tried.

With the stronger comparison, a left click on the box with the target "file:///nowhere/x.odt" has to give exactly those two strings in that order. The double open gives "open /nowhere/x.odt" twice, which has the right size and the wrong content, so it now fails. The old size check is implied by the comparison, so nothing is loosened. The right click keeps its expectation of no call at all, for both kinds.

Clicking needs the same few steps each time: empty the recorded calls, build a `CMouseEvent`, supply a `CDirtyRegion`, call `onClick` and read the calls. Repeating them for two widgets is how the present failed-open test came to need a clearing line in its middle, with a comment to explain it. I put these steps into a fixture member, `callsOfClick`, which takes a `CWidget*` because `onClick` is virtual there. It clears before the click, so each result belongs to one click alone.

The helper deliberately leaves the SDL queue untouched. `postedCodes` already drains it and owns the deletion of the records, and mixing the two would hide which of them a failure comes from. In the table loop I therefore read the codes after the label's click and again after the box's. Otherwise an event posted by the label could be counted for the box. The failure messages name the kind of link as well as the target.

I considered typed tests that run every body once per widget type. They suit types with identical interfaces, but these two differ: the label takes a font and an optional maximum width, the box takes a width and a height, and the label's `colour` is public while the box's `colour_` is protected. The adapters would be longer than the few repeated lines. Two explicit widgets per test are easier to read, and a failing line points straight at the culprit.

To see a box's hover I need its colour and font, which are protected members of `CTextBox`. One option is to read pixels from the rendered layer, but that would also test the text rendering and the conversion to the display format, and a failure would be ambiguous. A small subclass in the test file, `ProbeBox`, inherits the constructor and returns both members. It overrides nothing, so the behaviour under test is still that of `CLinkBox`.

Colours are easier to compare as a whole than byte by byte, and the SDL fixture already has `Rgba` with equality and readable printing. A short function, `colourOf`, turns three bytes into one. It also lets me sharpen the label's existing hover test, which looks only at `link.colour[2]` and expects 225. The default hover colour in the header is 25, 25, 225. A label that went to 0, 0, 225 on entering passes today, and it fails once the whole colour is compared.

The end of that test checks the restored colour in three lines, for 1, 2 and 3. One comparison with `rgb(1, 2, 3)` says the same. The step before it, where the owner writes 99 into the red byte during the hover and loses it on leaving, stays as it is. I want the box held to that rule too. It has a saved colour of its own, so it probably restores the same way, and I set 99, 2, 3 through `setColour` while it is hovered.

A box has a fixed size, so its hover test also pins what is rendered. After entering, there must still be one layer, 120 by 40. That catches a hover that stacks a second layer on the first, or one that renders with no font and ends up with no layer. For the dirty region I expect at least one rectangle, because a colour change that marks nothing would never reach the screen. I do not fix the exact number for a box, since it is a container and may have its own reasons to add more.

Custom hover looks deserve their own test, because `setHoverColour` and `setHoverFont` exist on both classes and neither is exercised. I give both links the colour 200, 100, 50 and the bold default font, enter them and expect exactly that, then leave and expect black and the normal default font. An assertion that the two default fonts are different objects comes first, since otherwise the font comparisons would prove nothing.

Changing a target gets a test as well. Both links start with a document, are pointed at an "explore" target, and must then record "explore /home/u/new.odt" on a left click, with no trace of the first path. Setting the empty string afterwards must leave a link that records nothing, matching the last row of the table. This catches an implementation that copies the target somewhere at construction and keeps using the copy.

Finally, the block-rendering test covers `CTextBox` at 120 by 40 and an empty one with no layer. `CLinkBox` declares no `prepare` of its own, so it should behave the same, and I add both situations for it. That guards against a later override that forgets either rule. The remaining risk is lifetime: a region holds pointers to rectangles it does not own, so in the new hover tests I declare it after the widgets, which means it is destroyed before them.

@@ -2,8 +2,10 @@
  * Drives labels, links and text boxes with made-up mouse events and watches what they cause. A
  * click on a link ends in a call to the view shell, in a user event on SDL's queue or in nothing,
  * so the tests read both the recorded calls and the queue. The shell and the tooltip host are set
- * globally, so each must be taken out again before the object behind it goes away. Sizes and
- * colours are read straight from the widgets.
+ * globally, so each must be taken out again before the object behind it goes away. The two kinds of
+ * link, label and box, each keep a target and a hover state of their own, so both go through the
+ * same checks. Sizes and colours are read straight from the widgets; a box keeps its colour and
+ * font protected, so a small subclass hands them out.
  */
 #include "visualview/toolkit/textwidgets.h"
 
@@ -41,6 +43,17 @@
   void destroyTooltip(void*) override { ++destroyed; }
   std::vector<std::string> texts;
   int destroyed = 0;
+};
+
+// Three colour bytes as one value, so that a failed comparison prints the whole colour.
+Rgba colourOf(const Uint8* colour) { return rgb(colour[0], colour[1], colour[2]); }
+
+// A link box that shows its current colour and font and changes nothing else.
+class ProbeBox : public CLinkBox {
+ public:
+  using CLinkBox::CLinkBox;
+  Rgba colour() const { return colourOf(colour_); }
+  CFont* font() const { return font_; }
 };
 
 class LinkTest : public SdlTest {
@@ -69,6 +82,15 @@
       }
     }
     return codes;
+  }
+  // Clicks once and returns the shell calls of that click alone. An event it posts stays on the
+  // queue for postedCodes.
+  std::vector<std::string> callsOfClick(CWidget* link, int button) {
+    shell.calls.clear();
+    CMouseEvent event{button, 0, 0};
+    CDirtyRegion region;
+    link->onClick(&event, &region);
+    return shell.calls;
   }
   RecordingShell shell;
 };
@@ -93,35 +115,45 @@
       {"", {}, {}},
   };
   for (const Case& c : cases) {
-    shell.calls.clear();
-    CLinkLabel link(c.target, 0, 0, 0, "link", defaultFont());
-    CMouseEvent left{1, 0, 0};
-    CDirtyRegion region;
-    link.onClick(&left, &region);
-    EXPECT_EQ(shell.calls, c.calls) << c.target;
-    // Reading the codes also empties the queue, so one case's event cannot count for the next.
-    EXPECT_EQ(postedCodes(), c.events) << c.target;
+    CLinkLabel label(c.target, 0, 0, 0, "link", defaultFont());
+    CLinkBox box(c.target, 0, 0, 0, 50, 20, "link");
+    EXPECT_EQ(callsOfClick(&label, 1), c.calls) << "label " << c.target;
+    // Reading the codes also empties the queue, so one click's event cannot count for the next.
+    EXPECT_EQ(postedCodes(), c.events) << "label " << c.target;
+    EXPECT_EQ(callsOfClick(&box, 1), c.calls) << "box " << c.target;
+    EXPECT_EQ(postedCodes(), c.events) << "box " << c.target;
   }
 }
 
 TEST_F(LinkTest, AFailedOpenSaysSoAndARightClickOpensNothing) {
   shell.openSucceeds = false;
-  CLinkLabel link("file:///nowhere/x.odt", 0, 0, 0, "x", defaultFont());
-  CMouseEvent right{3, 0, 0};
-  CDirtyRegion region;
-  link.onClick(&right, &region);
-  EXPECT_TRUE(shell.calls.empty());
-  CMouseEvent left{1, 0, 0};
-  link.onClick(&left, &region);
   // The failed open comes first and the message second, both from a single click.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"open /nowhere/x.odt", "error Failed to open document."}));
-  CLinkBox box("file:///nowhere/y.odt", 0, 0, 0, 50, 20, "box");
-  // Drops the label's two calls, so the checks below count only the box's.
-  shell.calls.clear();
-  box.onClick(&right, &region);
-  EXPECT_TRUE(shell.calls.empty());
-  box.onClick(&left, &region);
-  EXPECT_EQ(shell.calls.size(), 2u);
+  const std::vector<std::string> failed = {"open /nowhere/x.odt", "error Failed to open document."};
+  CLinkLabel label("file:///nowhere/x.odt", 0, 0, 0, "x", defaultFont());
+  EXPECT_TRUE(callsOfClick(&label, 3).empty());
+  EXPECT_EQ(callsOfClick(&label, 1), failed);
+  CLinkBox box("file:///nowhere/x.odt", 0, 0, 0, 50, 20, "x");
+  EXPECT_TRUE(callsOfClick(&box, 3).empty());
+  EXPECT_EQ(callsOfClick(&box, 1), failed);
+}
+
+TEST_F(LinkTest, ANewTargetReplacesTheFirstOne) {
+  CLinkLabel label("file:///home/u/old.odt", 0, 0, 0, "link", defaultFont());
+  CLinkBox box("file:///home/u/old.odt", 0, 0, 0, 50, 20, "link");
+  const std::string target = "explore:///home/u/new.odt";
+  label.setTarget(target);
+  box.setTarget(target);
+  EXPECT_EQ(label.target(), target);
+  EXPECT_EQ(box.target(), target);
+  // The new scheme counts too: the file manager is asked, and the old document is not opened.
+  const std::vector<std::string> explored = {"explore /home/u/new.odt"};
+  EXPECT_EQ(callsOfClick(&label, 1), explored);
+  EXPECT_EQ(callsOfClick(&box, 1), explored);
+  // Without a target the click goes nowhere.
+  label.setTarget("");
+  box.setTarget("");
+  EXPECT_TRUE(callsOfClick(&label, 1).empty());
+  EXPECT_TRUE(callsOfClick(&box, 1).empty());
 }
 
 TEST_F(LinkTest, AMaximumWidthCutsTheLabelAndRaisingItShowsItAll) {
@@ -150,7 +182,7 @@
   const int width = link.width();
   CDirtyRegion region;
   link.onMouseEnter(&region);
-  EXPECT_EQ(link.colour[2], 225);
+  EXPECT_EQ(colourOf(link.colour), rgb(25, 25, 225));
   EXPECT_EQ(link.width(), width);
   ASSERT_EQ(region.count(), 1);
   // Compares pointers: the region refers to the link's own bounds rectangle.
@@ -159,9 +191,54 @@
   // becomes 1 again.
   link.colour[0] = 99;  // the owner changes it meanwhile
   link.onMouseLeave(&region);
-  EXPECT_EQ(link.colour[0], 1);
-  EXPECT_EQ(link.colour[1], 2);
-  EXPECT_EQ(link.colour[2], 3);
+  EXPECT_EQ(colourOf(link.colour), rgb(1, 2, 3));
+}
+
+TEST_F(LinkTest, ALinkBoxHoversInItsFixedSizeAndLeavingRestoresIt) {
+  ProbeBox box("file:///home/u/report.odt", 10, 10, 0, 120, 40, "A link that wraps inside its box");
+  box.setColour(1, 2, 3);
+  box.prepare();
+  CDirtyRegion region;
+  box.onMouseEnter(&region);
+  EXPECT_EQ(box.colour(), rgb(25, 25, 225));
+  // The hovered text takes the place of the first one instead of lying on top of it.
+  ASSERT_EQ(box.layerCount(), 1u);
+  EXPECT_EQ(box.layerSurface(0)->w, 120);
+  EXPECT_EQ(box.layerSurface(0)->h, 40);
+  // Without a changed rectangle the new colour would never reach the screen.
+  EXPECT_GT(region.count(), 0);
+  // As with the label, a colour set during the hover is lost on leaving.
+  box.setColour(99, 2, 3);
+  box.onMouseLeave(&region);
+  EXPECT_EQ(box.colour(), rgb(1, 2, 3));
+  EXPECT_EQ(box.layerCount(), 1u);
+}
+
+TEST_F(LinkTest, AHoverColourAndFontOfItsOwnLastAsLongAsTheHover) {
+  // The font checks below mean something only if the two fonts differ.
+  ASSERT_NE(defaultFont(), defaultBoldFont());
+  CLinkLabel label("file:///home/u/report.odt", 0, 0, 0, "link", defaultFont());
+  ProbeBox box("file:///home/u/report.odt", 0, 0, 0, 120, 40, "link");
+  box.setFont(defaultFont());
+  label.setHoverColour(200, 100, 50);
+  box.setHoverColour(200, 100, 50);
+  label.setHoverFont(defaultBoldFont());
+  box.setHoverFont(defaultBoldFont());
+  label.prepare();
+  box.prepare();
+  CDirtyRegion region;
+  label.onMouseEnter(&region);
+  box.onMouseEnter(&region);
+  EXPECT_EQ(colourOf(label.colour), rgb(200, 100, 50));
+  EXPECT_EQ(box.colour(), rgb(200, 100, 50));
+  EXPECT_EQ(label.font(), defaultBoldFont());
+  EXPECT_EQ(box.font(), defaultBoldFont());
+  label.onMouseLeave(&region);
+  box.onMouseLeave(&region);
+  EXPECT_EQ(colourOf(label.colour), rgb(0, 0, 0));
+  EXPECT_EQ(box.colour(), rgb(0, 0, 0));
+  EXPECT_EQ(label.font(), defaultFont());
+  EXPECT_EQ(box.font(), defaultFont());
 }
 
 TEST_F(LinkTest, ATooltipShowsTabsAndLineFeedsAsSpaces) {
@@ -194,6 +271,15 @@
   CTextBox empty(0, 0, 0, 10, 10, "");
   empty.prepare();
   EXPECT_EQ(empty.layerCount(), 0u);
+  // Being a link changes neither rule.
+  CLinkBox link("file:///home/u/report.odt", 5, 5, 0, 120, 40, "A block of words that wraps inside its box");
+  link.prepare();
+  ASSERT_EQ(link.layerCount(), 1u);
+  EXPECT_EQ(link.layerSurface(0)->w, 120);
+  EXPECT_EQ(link.layerSurface(0)->h, 40);
+  CLinkBox emptyLink("file:///home/u/report.odt", 0, 0, 0, 10, 10, "");
+  emptyLink.prepare();
+  EXPECT_EQ(emptyLink.layerCount(), 0u);
 }
 
 }  // namespace
